When the thread that holds the logger's lock is stuck in its write for a long time, the threads waiting behind it keep working for nothing. Once one waiter has been promised the lock, the others cannot take it, yet they still start probing for it and wake from short naps at the same rate for as long as the hold lasts. Waiting behind a promised thread should be cheap: no waiter should start a probe then, spinning should stop, and waiters whose own time is up should sleep progressively longer, up to a modest limit. A waiter must still be woken promptly when the lock is left.

The waiting code is tuned for an owner that holds the section for about one write. A long hold is different: the owner may be blocked on a pipe nobody reads or on a slow disk. The first waiter whose wait reaches `LOCK_STARVED_NS` sets `m_nPromised` and ends up in `EnterCriticalSection`. From then on `TryTake` refuses everyone else, because it checks `m_nPromised` before it tries the section. What the other waiters do until that promise is cleared is therefore wasted.

Two things are wasted in the present loop. First, any waiter that finds the probing slot free calls `Probe(false)` whenever `m_nMaxProbers` is not zero, whether or not someone is promised the section. The owner is still inside, so the probe spins for the whole of `LOCK_PROBE_NS`. Second, every nap is `Jittered(LOCK_NAP_NS)`, however long the wait has lasted, so the same fruitless round repeats at the same rate until the owner returns.

Take an owner stuck for one second and a waiter B whose 20 ms are up while waiter A holds the promise. Under the present lines B may spin for 20 µs, fails the `compare_exchange_strong`, and sleeps 5 to 15 ms. That makes roughly a hundred rounds for each such waiter over the second. With the new lines B skips the probe, and its first nap after the failed exchange is based on 20 ms, the following ones on 40 ms. After the first nap that is about 25 rounds per second, with no spinning behind the promise.

The condition for longer naps comes from the promise itself. I could lengthen naps simply by the time waited, but a waiter that is overdue while the promise is free should claim it at once, not sleep longer. So I split the combined condition: once `LOCK_STARVED_NS` has passed, the waiter either wins the exchange and returns with the section, or it fails because another waiter holds the promise, and only then does `nNapNs` grow. No reset is needed, because an overdue waiter reaches the sleep only through a failed exchange. Anyone still under 20 ms keeps the 10 ms nap.

The limit is 40 ms, which the jitter spreads over 20 to 60 ms. A much larger limit would save a little more, but the nap is also the safety net for a lost wake, so I want it to stay short. In the ordinary case the nap length does not decide when a waiter runs: `Leave` calls `WakeSleeper` when there are sleepers, and a signalled sleeper wakes from a long nap just as it does from a short one. Since the promised waiter clears `m_nPromised` before it returns, its own `Leave` can wake the next one.

For probing, I check `m_nPromised` before taking a probing slot. A waiter turned away there goes on to the wait room, where it is counted in `m_nSleepers` before its last `TryTake`, exactly as a waiter that finds the slot taken does today. If the promise is cleared between the check and that last try, the waiter either takes a free section or sleeps while counted, so the next thread to leave can see it. A stale relaxed read costs one short probe or one nap, never correctness.

A waiter that is already the prober when the promise is made needs more care. Sending it to sleep at once would be the simplest rule, but under normal contention a promise probably lasts for about one line, and a prober still in place can then take the section without anybody having to be woken. So `Probe(false)` stops spinning when it sees the promise, and the existing loop of `OrnShortSleep` and `TryTake` carries on until the prober's own 20 ms are up. `Probe(true)` must ignore the check, since the promise it would see is its own.

Nothing changes in the interface. The one visible effect is that `ProbingWaits` no longer counts a round that finds another waiter already promised. The first waiter on a held section still probes where there is more than one processor, so a check that probing happens at all should still hold. On one processor `m_nMaxProbers` is zero, so probing stays off there, but the longer naps apply.

The strategy comment needs to describe both rules. The measurements quoted above it were taken with the old waiting, so I say that there instead of letting them pass for figures of the new code. The benchmark should be run again to confirm that ordinary loads behave the same.

A test should hold the section for a few hundred milliseconds with several waiters, then release it and check that each waiter gets it soon afterwards. It could also start a new waiter once one is surely promised and check that `ProbingWaits` does not rise. Timing bounds should be generous, since a nap can last 60 ms and a busy machine adds its own delay.

@@ -19,6 +19,8 @@
 // took 0.6 s under a plain mutex, 2.6 s under the futex lock, 0.3 s with the waiting
 // below. Under Wine a plain critical section costs 6.8 and 22 times, and its worst
 // call on one processor 2.5 s; with the waiting below 1.0 and 1.7 times, 0.4 s.
+// All of this was measured before waiters kept still behind a promised one (the last
+// point below), which is meant for an owner stuck in its write, not for such loads.
 //
 // A line holds the lock for about one write to the file, a microsecond or so, and
 // waking a sleeping thread costs its waker several times that. So:
@@ -30,7 +32,9 @@
 //   the lock, with its file's data warm on its processor.
 // - The prober then polls the lock after short sleeps, still the one prober, until
 //   its promise is due. While it is there, a thread that leaves the lock wakes
-//   nobody.
+//   nobody. No waiter starts to probe while another is promised the lock, and one
+//   that spins already stops: the lock is refused to them. It goes on polling, since
+//   a promise mostly lasts for one line.
 // - The other waiters sleep, each for a nap of about LOCK_NAP_NS, spread so that
 //   those who began together do not wake together. One that leaves the lock wakes
 //   one sleeper when nobody probes and no sleeper is on its way already.
@@ -38,11 +42,24 @@
 //   time: the others leave it alone until the promised one has it. It probes, where
 //   that is any use, and then waits in EnterCriticalSection, which the owner's leave
 //   ends. So a thread that logs without pause cannot shut the others out for longer.
+// - An owner may also be stuck in its write: a pipe that nobody reads, a slow disk.
+//   One waiter is then promised the lock, and the others can do nothing before that
+//   one has had it. A waiter whose time is up too doubles its nap each time it finds
+//   the promise taken, up to LOCK_LONGEST_NAP_NS. A wake ends a long nap as it does
+//   a short one.
 constexpr uint32_t LOCK_MAX_PROBERS = 1;
 constexpr int64_t LOCK_PROBE_NS = 20000;
 constexpr unsigned LOCK_PROBE_EVERY = 64;
 constexpr int64_t LOCK_NAP_NS = 10000000;
 constexpr int64_t LOCK_STARVED_NS = 20000000;
+constexpr int64_t LOCK_LONGEST_NAP_NS = 40000000;
+
+// The nap that follows one of nNapNs when another waiter still has the promise:
+// twice as long, up to LOCK_LONGEST_NAP_NS.
+constexpr int64_t LongerNap(int64_t nNapNs)
+{
+    return nNapNs < LOCK_LONGEST_NAP_NS / 2 ? nNapNs * 2 : LOCK_LONGEST_NAP_NS;
+}
 
 // nNs spread over a half to one and a half times itself, from the clock and the
 // address of the caller's stack, which differ between threads.
@@ -89,8 +106,11 @@
         return;
     }
     const int64_t nStart = OrnNowNs();
+    int64_t nNapNs = LOCK_NAP_NS;
     for (;;) {
-        if (m_nMaxProbers != 0) {
+        // TryTake refuses the section while another waiter is promised it: a probe
+        // begun then would only keep a processor busy.
+        if (m_nMaxProbers != 0 && m_nPromised.load(std::memory_order_relaxed) == 0) {
             if (m_nProbers.fetch_add(1) < m_nMaxProbers) {
                 m_nProbingWaits.fetch_add(1, std::memory_order_relaxed);
                 bool bTaken = Probe(false);
@@ -105,12 +125,17 @@
                 m_nProbers.fetch_sub(1);
             }
         }
-        uint32_t nNobody = 0;
-        if (OrnNowNs() - nStart >= LOCK_STARVED_NS && m_nPromised.compare_exchange_strong(nNobody, 1)) {
-            if (m_nMaxProbers == 0 || !Probe(true))
-                EnterCriticalSection(&m_Section);
-            m_nPromised.store(0);
-            return;
+        if (OrnNowNs() - nStart >= LOCK_STARVED_NS) {
+            uint32_t nNobody = 0;
+            if (m_nPromised.compare_exchange_strong(nNobody, 1)) {
+                if (m_nMaxProbers == 0 || !Probe(true))
+                    EnterCriticalSection(&m_Section);
+                m_nPromised.store(0);
+                return;
+            }
+            // Another waiter goes first, and its leave wakes a sleeper: until then
+            // there is less and less reason to look.
+            nNapNs = LongerNap(nNapNs);
         }
         // Counted among the sleepers before the last try, so that a thread that
         // leaves after it sees someone to wake. A wake lost to a processor that
@@ -119,7 +144,7 @@
         m_nSleepers.fetch_add(1);
         const bool bTaken = TryTake();
         if (!bTaken) {
-            m_Room.Sleep(Jittered(LOCK_NAP_NS));
+            m_Room.Sleep(Jittered(nNapNs));
             m_nWaking.store(0, std::memory_order_relaxed);
         }
         m_nSleepers.fetch_sub(1);
@@ -129,8 +154,9 @@
     }
 }
 
-// Probes for LOCK_PROBE_NS; true when the caller took the section. The promised
-// waiter takes it in spite of its own promise.
+// Probes for LOCK_PROBE_NS, or until another waiter is promised the section; true
+// when the caller took it. The promised waiter (bPromised) probes on and takes it in
+// spite of its own promise.
 bool OptionalCriticalSection::Probe(bool bPromised)
 {
     const int64_t nStart = OrnNowNs();
@@ -138,6 +164,9 @@
         OrnSpinPause();
         if (n % LOCK_PROBE_EVERY != 0)
             continue;
+        // Leaves the processor to the owner and the promised waiter.
+        if (!bPromised && m_nPromised.load(std::memory_order_relaxed) != 0)
+            return false;
         if (OrnCriticalSectionLooksFree(&m_Section) && (bPromised ? TryEnterCriticalSection(&m_Section) : TryTake()))
             return true;
         if (OrnNowNs() - nStart >= LOCK_PROBE_NS)
